The photo legend exists so that someone can compare up to three photos, but it shows ten plain lines per photo and leaves finding the differences to the eye. When two or three photos are present, it should be visible at a glance which entries of a photo match none of the other photos. The lighting and zoom captions should stand out together with their values. Strips without a photo take no part, and a single photo looks as it does today. Text positions and panel sizes must stay the same; the line fields may reach slightly into the panel margin.

The legend puts the data of up to three photos side by side, and the only reason to do that is comparison. Zeile_setzen stores the row in inhalte_, copies each text into its label and calls Anordnen. Nothing there compares it with the other two rows. A photo that differs from its neighbour only in slit width therefore looks just like it until someone has read both columns line by line.

All the data needed for a comparison is already at hand. inhalte_ keeps the three rows as strings, Zeilentexte gives their texts in line order, and Ohne_Foto tells whether a row holds a photo at all. What is missing is a rule for what counts as different and a way to show it. Both fit into this file without touching the class interface, so the screen panel can go on calling Zeile_setzen(k, zeile) as it does now.

For the rule, I mark an entry when no other photo present has the same one. With two photos, a difference marks both sides. With three photos, two of which agree, only the odd one out is marked, and that is the one a reader looks for. With three different values, all three are marked. The simpler rule, marking a line in every photo as soon as the texts are not all equal, would leave the reader to work out which of the three is the exception.

The comparison cannot go purely line by line. Lighting and zoom each take two lines, a caption and the value below it. If only the value differs, a strip behind the value alone would separate it from the words that say what it is. I therefore compare entries instead of lines: six entries of one line each, then lighting at lines 6 and 7 and zoom at lines 8 and 9. The small table Angaben holds the first line and the number of lines of each entry. A difference in either line of a pair marks both.

Rows without a photo must stay out on both sides. Their type line carries the "no photo" text, which would differ from every real type and mark line 0 of a single photo as soon as the other strips are empty. Weicht_ab returns false for such a row and skips such rows when it compares others. It also returns true only if at least one other photo was really compared, so a single photo gets no marks.

An entry that is empty in one photo but filled in another is a real difference. I let it be marked like any other, so the empty line shows a blank strip. Leaving empty texts out would hide the difference entirely when the other two photos agree and the third has no text there.

To show a mark, I considered bold text first. Bold text is wider, so Anordnen would have to measure with a second font, and the panels could change size just because another photo was taken. It would also show nothing if the window gives the box a bold font. A background strip avoids both problems. Markieren turns on the label's own background and sets its roles to QPalette::Base and QPalette::Text; without a mark, both roles go back to NoRole, so the label takes them from its panel again. Using palette roles instead of fixed colours lets the marks follow the colour scheme, although the contrast between strip and panel then depends on the palette.

The strip does need one adjustment in Anordnen. Today each label starts at x = rand, exactly where its text starts, so a filled background would end flush against the first letter. I let the label reach rand / 2 pixels into the margin on both sides and give it an indent of the same amount. The text then stays at rand whether or not the line is marked. Since rand is at least 2, the overhang is at least 1 and always smaller than rand, so the label stays inside its panel.

In numbers, at a faktor of 1, rand is 4. Today a label gets x = 4 and width pw - 8. With the overhang of 2 it gets x = 2, width pw - 4 and an indent of 2, so its text still begins at 4. At a faktor of 0.25, S(4) is 1, rand becomes 2 and the overhang is 1. The width pw is still computed from the design width, the text width and rand alone, so the panels and the box keep their sizes.

As an example for the rule, say all three photos agree except that the zoom values read "1x", "1x" and "4x". Today all thirty lines look alike. With the rule, photos 1 and 2 share their zoom entry and stay plain, while lines 8 and 9 of photo 3 get the strip, caption included. If photo 2 is then replaced by one with "2x", no two zoom entries agree any more, and lines 8 and 9 are marked in all three panels.

That example also shows why Zeile_setzen has to refresh the marks of all three rows and not just row k: a new photo 2 can make an entry of photo 1 unique, or stop it from being unique. The refresh runs after inhalte_[k - 1] is assigned, so it sees the new row. It covers 24 entries with a few string comparisons each and only happens when a row is written, so storing the marks is not worthwhile.

Sprache_anwenden needs no refresh. It replaces only rows for which Ohne_Foto holds, and it writes another row without a photo in their place, so no comparison changes. I note that in a comment there, because it is the other place that assigns to inhalte_. Rows with a photo keep the wording they were written with. If the language could change between two photos, their captions would differ and be marked, but the language is probably fixed before the laboratory is shown; that remains to be checked.

A test should write two photos that differ only in Spaltbreite and expect autoFillBackground on line 5 of both panels and on no other line. It should then add a third photo equal to the first and expect the mark only on photo 2, and clear row 2 and expect no marks at all. A difference only in Zoomwert should mark lines 8 and 9, and a single photo should mark nothing. For the layout, the label's x plus its indent should equal the old margin, and the panel sizes should be the same before and after a mark appears.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -29,6 +30,49 @@
 Zeilentexte(const TFotolegendenzeile& z) {
     return {&z.Typ,         &z.Energie,     &z.Treffer,           &z.Spalten, &z.Spaltabstand,
             &z.Spaltbreite, &z.Beleuchtung, &z.Beleuchtungsdaten, &z.Zoom,    &z.Zoomwert};
+}
+
+// An entry of the legend that is compared as a whole: its first line and its number of lines.
+struct TAngabe {
+    int Erste;
+    int Anzahl;
+};
+
+// Lighting and zoom have a caption line with the value below it: the two are one entry, so a
+// marked value never stands without the words that say what it is.
+constexpr TAngabe Angaben[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {8, 2}};
+
+bool Gleiche_Angabe(const TFotolegendenzeile& a, const TFotolegendenzeile& b,
+                    const TAngabe& angabe) {
+    const auto texte_a = Zeilentexte(a);
+    const auto texte_b = Zeilentexte(b);
+    for (int i = angabe.Erste; i < angabe.Erste + angabe.Anzahl; ++i)
+        if (*texte_a[i] != *texte_b[i]) return false;
+    return true;
+}
+
+// Whether photo k (1..3) stands alone with this entry: there are other photos, and none of
+// them has the same. Of three photos only the odd one out is marked; rows without a photo
+// take no part.
+bool Weicht_ab(const std::array<TFotolegendenzeile, 3>& inhalte, int k, const TAngabe& angabe) {
+    const TFotolegendenzeile& eigene = inhalte[k - 1];
+    if (eigene.Ohne_Foto()) return false;
+    bool verglichen = false;
+    for (int j = 1; j <= 3; ++j) {
+        const TFotolegendenzeile& andere = inhalte[j - 1];
+        if (j == k || andere.Ohne_Foto()) continue;
+        if (Gleiche_Angabe(eigene, andere, angabe)) return false;
+        verglichen = true;
+    }
+    return verglichen;
+}
+
+// A marked line lies on a strip in the colours of an input field. The font stays the same, so
+// a mark never changes the room the line needs.
+void Markieren(QLabel* l, bool marke) {
+    l->setBackgroundRole(marke ? QPalette::Base : QPalette::NoRole);
+    l->setForegroundRole(marke ? QPalette::Text : QPalette::NoRole);
+    l->setAutoFillBackground(marke);
 }
 
 } // namespace
@@ -66,6 +110,14 @@
     const auto texte = Zeilentexte(zeile);
     for (int i = 0; i < Zeilenzahl; ++i)
         zeilen_[k - 1][i]->setText(Q(*texte[i]));
+    // The new row can make an entry of another photo unique or end that: all marks follow.
+    for (int foto = 1; foto <= 3; ++foto) {
+        for (const TAngabe& angabe : Angaben) {
+            const bool marke = Weicht_ab(inhalte_, foto, angabe);
+            for (int i = 0; i < angabe.Anzahl; ++i)
+                Markieren(zeilen_[foto - 1][angabe.Erste + i], marke);
+        }
+    }
     Anordnen(faktor_);
 }
 
@@ -75,6 +127,7 @@
         if (!inhalte_[k - 1].Ohne_Foto()) continue;
         TFotolegendenzeile leer;
         leer.Typ = Sprachtext(352);
+        // Still a row without a photo, which is compared with no other: the marks stay.
         inhalte_[k - 1] = leer;
         zeilen_[k - 1][0]->setText(Q(leer.Typ));
     }
@@ -89,6 +142,8 @@
     auto S = [faktor](int x) { return Runden(faktor * x); };
     const QFontMetrics fm = fontMetrics();
     const int rand = std::max(2, S(4));
+    // The strip of a marked line reaches this far beyond the text into the panel's margin.
+    const int ueberstand = rand / 2;
     const int zeile = fm.height();
     int textbreite = 0;
     for (const auto& panel : zeilen_)
@@ -101,8 +156,13 @@
     const int oben = std::max(S(18), contentsRect().top() + luecke);
     for (int k = 0; k < 3; ++k) {
         panels_[k]->setGeometry(seite + k * (pw + luecke), oben, pw, ph);
-        for (int i = 0; i < Zeilenzahl; ++i)
-            zeilen_[k][i]->setGeometry(rand, rand + i * zeile, pw - 2 * rand, zeile);
+        for (int i = 0; i < Zeilenzahl; ++i) {
+            QLabel* l = zeilen_[k][i];
+            // The indent keeps the text itself at the margin, marked or not.
+            l->setIndent(ueberstand);
+            l->setGeometry(rand - ueberstand, rand + i * zeile, pw - 2 * (rand - ueberstand),
+                           zeile);
+        }
     }
     // The title sits between the frame's corners, 8 pixels from each.
     const int breite =
